When a self-employed service is posted twice before its inserts are handed over, for example because it is calculated again within the same run, the queue keeps the item rows of both results. The caller then receives two sets of inserts for one service. The outdated figures are either stored beside the current ones or make the script fail on a repeated key.

Posting a service again should leave just its latest result in the queue, even when that result has no items. Rows queued for other services must stay as they are and keep their order.

PostVerbas walks s.Itens and adds one insert per item to FInsert, without looking at what the queue already holds. PrepareGravacao is the operation that empties the queue between runs, and it empties it for all services at once. If one service reaches PostVerbas twice in between, both sets of rows therefore stay queued, and CommitVerbasAutonomo moves both into the list it returns.

Deleting the stored rows first does not help. The comment at the top of the file says that deleting goes by the service's key and does not touch the queue, so a recalculation that deletes and then posts again clears the database but not the inserts still waiting. The stale rows exist only in FInsert, and that is where they have to be dealt with.

Take company 1, third party 25 and service 7, first posted with item 101 worth 1000.00 and item 102 worth 50.00, then posted again with only item 101, now worth 1200.00. Under the present lines the queue holds three inserts, two of them for item 101, and item 102 survives although the latest result no longer has it. If the table has a key over service and item, which is probable, the script fails on the second row for item 101. If it has none, the outdated rows are stored next to the good one. With the new lines the second call first takes out the two old inserts, and the queue ends with a single insert of 1200.00 for item 101.

I put the replacement in PostVerbas because that is where a newer result of the service arrives, so callers need no extra step. An alternative is to turn the statement into an "update or insert" matching on the key. That would settle the two rows for item 101, but item 102 from the first result would still be written, so it solves half of the problem. Queuing a delete ahead of the inserts would give the right final rows, but it would add statements to a list that so far holds only inserts, and the caller would see a different script for every service, including those posted once.

To recognise a service's rows I use the values already bound to each queued insert. The statement names BDCODEMP, BDCODTER and BDCODSERV as its first columns, so LinhaDoServico compares the first three parameters with the key of s. Variant equality demands the same type as well as the same value, and both sides are built from the same three members, so the comparison is exact. This does tie the helper to the column order of the insert, which is why its comment says so. Keeping a separate queue per service would avoid the dependency, but it would need a new member in the class declaration, and a change confined to this file should not need that.

TListaScript offers no way to erase a single statement, so RetiraServico copies the rows to keep into a new list and moves that over the queue. The copy is made only when a row of the service is found. In the usual case, a service posted once, std::none_of scans the queue and leaves it untouched. That scan makes a long run quadratic in the number of queued rows, but each step compares a few integers, so I accept it.

Two boundaries matter. A second posting with an empty s.Itens still removes the earlier rows, because the removal comes before the loop, and that is right since the latest result has nothing to store. Once CommitVerbasAutonomo has moved the statements out, a later posting cannot reach them, so I state that limit in its comment. The service's record manager also queues statements of its own around PostVerbas, and whether those cope with a repeated service still has to be checked there.

A test should post services A, B and then A again with different items, and check that the committed list holds B's rows first, followed by only the new rows of A. It should also post A again with no items and expect only B's rows. A third case should post two services that share company and third party but differ in CodServ, and find both sets intact.

@@ -1,6 +1,7 @@
 /*
  * Writes, reads and deletes the item rows of self-employed services. Inserts are only queued:
- * PrepareGravacao empties the queue, PostVerbas adds to it, and CommitVerbasAutonomo gives the
+ * PrepareGravacao empties the queue, PostVerbas puts a service's rows in it in place of those it
+ * still holds from an earlier posting of the same service, and CommitVerbasAutonomo gives the
  * statements to the caller, who has to run them. Deleting and selecting go by the service's key
  * and do not touch the queue.
  */
@@ -12,11 +13,33 @@
 #include "platform/StringUtils.h"
 #include "platform/jovconn/uConexao.h"
 
+#include <algorithm>
+
 namespace folha {
 
 namespace {
 // The flag columns hold text, and these are the spellings that Verdade reads back.
 const char *Flag(bool b) { return b ? "TRUE" : "FALSE"; }
+
+// Whether a queued insert is a row of the service. PostVerbas binds the company, the third party and
+// the service as the first three values of each insert; a change of that order has to be made here too.
+bool LinhaDoServico(const TScriptItem &prItem, const TServicoCalculado &s) {
+    const std::vector<Variant> &p = prItem.params;
+    return p.size() >= 3 && p[0] == Variant(s.CodEmp) && p[1] == Variant(s.CodTer) && p[2] == Variant(s.CodServ);
+}
+
+// Takes the service's rows out of the queue; the others keep their order. A service is mostly posted
+// once, so the queue is only rebuilt when it does hold a row of the service.
+void RetiraServico(TListaScript &prFila, const TServicoCalculado &s) {
+    const auto doServico = [&s](const TScriptItem &i) { return LinhaDoServico(i, s); };
+    if (std::none_of(prFila.begin(), prFila.end(), doServico))
+        return;
+    TListaScript resto;
+    for (const TScriptItem &i : prFila)
+        if (!doServico(i))
+            resto.Add(i.sql, i.params);
+    prFila = std::move(resto);
+}
 } // namespace
 
 // Null counts as false, and so does any text other than TRUE; case and surrounding spaces do not
@@ -45,8 +68,11 @@
 void TVerbasCalculoAutonomoMGR::PrepareGravacao() { FInsert.Clear(); }
 
 // Each item of the list becomes a row with no test of its value, so the list must already hold
-// only what is to be stored.
+// only what is to be stored. The latest posting of a service counts: rows still queued from an
+// earlier one are dropped, also when the new list is empty, since deleting the stored service does
+// not reach them.
 void TVerbasCalculoAutonomoMGR::PostVerbas(const TServicoCalculado &s) {
+    RetiraServico(FInsert, s);
     for (const TItemServicoAutonomo &i : s.Itens)
         FInsert.Add("insert into QRHF_BASE_ITEMS_CALCTERC (BDCODEMP, BDCODTER, BDCODSERV, BDCODVER, BDREFERENCIA, "
                     "BDVALOR, BDORVERBATERC, BDIGNFORREF, BDIGNFORVAL) values (?, ?, ?, ?, ?, ?, ?, ?, ?)",
@@ -54,7 +80,8 @@
                      Variant(i.Valor), Variant(i.Origem), Variant(Flag(i.IgnForRef)), Variant(Flag(i.IgnForVal))});
 }
 
-// The queue is moved out, not copied; PrepareGravacao clears it before the next run.
+// The queue is moved out, not copied; PrepareGravacao clears it before the next run. Rows handed over
+// here are the caller's: posting their service again no longer replaces them.
 TListaScript TVerbasCalculoAutonomoMGR::CommitVerbasAutonomo() {
     TListaScript r;
     r.AddAll(std::move(FInsert));
